The tests for ObjectPropertyModel say little about loading the same model a second time. After a first successful load they cover an object without rows and a failed query, and for the failed query they compare only the number of rows. Please cover switching to another object that has properties, reloading after the table has changed, and reloading over model changes that were never saved. A failed load should be shown to keep the former cells, also when another object was asked for, and a later load should work again. Otherwise stale or mixed properties could go unnoticed.

The existing coverage of ObjectPropertyModel is good for the first load and thin for what follows. The ordering test compares the cells of the three rows of object 5 once, and a later check reads the log text for a reset from 3 rows to 0. No check makes a second successful load that ends with rows in the model, yet that is the case where old and new properties could get mixed.

The failure test has a related weakness. It loads object 5, drops the table, loads object 5 again and then compares model.rowCount() with 3. A count says nothing about content: three blank rows, or three rows in another order, would pass just as well. The header comment promises that the former rows stay in place, so the check should read their cells.

That test also asks for the same object both times, which hides a second question: what does the model show when the failed load was for another object? The promise in the header comment does not depend on the object id, so a failed load of object 6 should leave the rows of object 5 as they were. I want that pinned down explicitly, with the critical message naming object 6.

All these cases need the same comparison, namely the whole visible table against a list of texts. The present loop in the ordering test does this with a fixed count of 3 and expected.at(row). I move the idea into a small helper, shownRows, which joins the cells of each row, and I keep the expected texts of object 5 in storedRows. Comparing two lists also checks the number of rows, so replacing the loop loses nothing, and the separate checks that rowCount() and columnCount() are 3 stay above it.

For the switch I load object 5, then object 6, then object 5 again. After the second load the model must show exactly one row, "4 other x". If load appended instead of replacing, shownRows would return four texts and the comparison would fail. The log line should read "Model Reset, oldSize/newsize 3 1", in the same form as the existing texts with 0 3 and 3 0. Going back to object 5 shows that the switch works in both directions.

The reload test changes the table behind the model's back. Item 3 gets the value 19200, item 7 is deleted, item 9 is inserted, and item 4 moves from object 6 to object 5. Before the reload the model must still show the former three rows, because it holds its records in memory. After it, the expected list is "3 baud 19200", "4 other x", "9 stopbits 2", "12 port /serial".

That list is chosen so that several mistakes would show. The new ids 4 and 9 fall between 3 and 12, so a load that put new rows at the end would give the wrong order. Id 12 stays last, which keeps the distinction between numeric and text order alive on a second load. Had the load merged into the old rows, "7 parity none" would still be there.

The third new case concerns changes made in the model alone. I take item 7 out with removeId, put another value into the record of row 0, and add a property that has a name but no id. Nothing of this is saved, so load(5) must bring back storedRows. From what I know of the table template, removeId only takes the row out of the model and does not queue a delete, and loadRows replaces all rows by the result of the query, so this outcome follows.

I do not state what the cell of row 0 shows between the changed value and the reload. That depends on how the record treats pending changes, which is a matter for the record's own tests. It is enough to verify that the shown rows differ from storedRows before the reload, and the removal of item 7 alone guarantees that. Without this check the final comparison could pass although the preparation had done nothing.

For the failure test I also want to see the model recover, and a dropped table makes that awkward. Creating the table again by hand would copy a piece of the schema into the test and could drift from the real one. Renaming it away and back is another option, but it may depend on other objects in the schema. SQLite can undo a DROP TABLE inside a transaction, so I begin one, drop the table, let the loads fail and roll back, which restores the real table with its rows.

This test stays on SQLite for that very reason: MySQL and MariaDB commit implicitly at a DROP TABLE, so a rollback would not bring the table back there. The switch and the reload use only plain row statements, so they run for both drivers through TestDatabase::openForRow, which skips the MySQL row when there is no test server. The case of unsaved changes is about the model's memory, and SQLite is enough for it.

As an example, suppose a failed load(6) left three rows but emptied their value cells. The present test never loads object 6 there, and its only check on the rows compares 3 with 3, so it would pass. Under the new checks shownRows would begin with "3 baud " instead of "3 baud 9600", and the comparison with storedRows would fail.

The connection handle in the failure test needs some care. It is declared after the TestDatabase object, so it is destroyed first and no longer refers to the connection when the database object closes it. The DROP statement goes through TestDatabase::exec, whose query ends with the call, so no query object of the test is alive at the rollback. I include QSqlDatabase directly, since the test now names that type itself.

Nothing in the program has to change, since these are expectations of the present behaviour. The comment at the top of the file should mention the repeated loads and the recovery, and the comment in the failure test must explain the transaction, because the dropped table is now meant to come back. What the tests pin down in the end is simple: after a successful load the model shows the stored rows of the requested object, and after a failed one it shows what it showed before.

@@ -1,8 +1,10 @@
 /*
  * Checks a table model that shows the properties of one object, ordered by id, with the columns
  * id, name and value. Rows are stored with SQL and loaded by object id, then cells and log texts
- * are read back; the cell roles are checked on a row added by hand, which needs no database. An
- * object without rows empties the model, whereas a failed query leaves the former rows in place.
+ * are read back; the cell roles are checked on a row added by hand, which needs no database. A
+ * further load replaces the rows by what is stored for the object asked for, whatever the model
+ * held before. An object without rows empties the model, whereas a failed query leaves the former
+ * rows in place until a later load succeeds.
  */
 #include "database/baza.h"
 #include "database/objectpropertymodel.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,6 +31,19 @@
     Q_OBJECT
 
 private:
+    // Each row's cells joined by spaces, top to bottom.
+    static QStringList shownRows(const ObjectPropertyModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(rowCells(&model, row, model.columnCount()).join(' '));
+        return rows;
+    }
+
+    // What shownRows gives for object 5 as storeProperties leaves it. The ids sort as numbers; as
+    // text, 12 would come before 3.
+    static QStringList storedRows() { return { "3 baud 9600", "7 parity none", "12 port /serial" }; }
+
     // Needs an open database, since it writes through this thread's connection. Object 5 gets
     // three items and object 6 one, which a load of 5 must leave out.
     static void storeProperties()
@@ -62,11 +78,7 @@
         QVERIFY(log.contains(QStringLiteral("\"ObjectPropertyModel\" Model Reset, oldSize/newsize 0 3")));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
-        // The ids sort as numbers; as text, 12 would come before 3.
-        const QStringList expected { "3 baud 9600", "7 parity none", "12 port /serial" };
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(rowCells(&model, row, 3).join(' '), expected.at(row));
-        }
+        QCOMPARE(shownRows(model), storedRows());
         QCOMPARE(model.data(model.index(0, 0)).type(), QVariant::Int);
         // 35 is selectable (1), editable (2) and enabled (32) in Qt's item flags, so this cell of
         // the value column can be edited.
@@ -77,22 +89,92 @@
         QVERIFY(log.contains(QStringLiteral("Model Reset, oldSize/newsize 3 0")));
     }
 
-    void failedQueryKeepsTheRows()
+    void loadsAnotherObject_data() { TestDatabase::driverRows(); }
+    void loadsAnotherObject()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        storeProperties();
+        ObjectPropertyModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.load(5);
+        LogCapture log;
+        model.load(6);
+        QVERIFY(log.contains(QStringLiteral("Model Reset, oldSize/newsize 3 1")));
+        QCOMPARE(shownRows(model), QStringList { "4 other x" });
+        model.load(5);
+        QCOMPARE(shownRows(model), storedRows());
+    }
+
+    void reloadReadsStoredChanges_data() { TestDatabase::driverRows(); }
+    void reloadReadsStoredChanges()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        storeProperties();
+        ObjectPropertyModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.load(5);
+        // A new value, a deletion, an insertion, and an item that moves here from object 6. The
+        // new ids 4 and 9 belong between the ids that stay.
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE object_property SET value = '19200' WHERE id = 3")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM object_property WHERE id = 7")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO object_property (id, object_id, name, value) "
+                                                  "VALUES (9, 5, 'stopbits', '2')")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE object_property SET object_id = 5 WHERE id = 4")));
+        // The model holds its rows in memory, so the changes show with the next load.
+        QCOMPARE(shownRows(model), storedRows());
+        model.load(5);
+        const QStringList changed { "3 baud 19200", "4 other x", "9 stopbits 2", "12 port /serial" };
+        QCOMPARE(shownRows(model), changed);
+    }
+
+    void reloadDropsUnsavedChanges()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
         storeProperties();
         ObjectPropertyModel model;
+        model.load(5);
+        // Changes of the model alone: an item taken out, another value, and an item without an id.
+        model.removeId(7);
+        model.at(0)->insert(QStringLiteral("value"), QStringLiteral("19200"));
+        auto *property = new ObjectProperty();
+        property->insert(QStringLiteral("name"), QStringLiteral("stopbits"));
+        model.add(property);
+        QVERIFY(shownRows(model) != storedRows());
+        model.load(5);
+        QCOMPARE(shownRows(model), storedRows());
+    }
+
+    void failedQueryKeepsTheRows()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        storeProperties();
+        ObjectPropertyModel model;
         // This load succeeds and gives the model its three rows; dropping the table then makes the
-        // next load fail.
-        model.load(5);
-        QSqlQuery query(Baza::instance()->threadConnection());
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE object_property")));
+        // next loads fail. SQLite undoes the drop with the transaction, so the table can come back.
+        model.load(5);
+        QSqlDatabase db = Baza::instance()->threadConnection();
+        QVERIFY(db.transaction());
+        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE object_property")));
         LogCapture log;
         model.load(5);
         QVERIFY(log.contains(QStringLiteral("\"ObjectPropertyModel\" Greska ucitavanja osobina za objekat  5"),
                              QtCriticalMsg));
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownRows(model), storedRows());
+        // The rows of object 5 stay even when the failed load was for another object.
+        model.load(6);
+        QVERIFY(log.contains(QStringLiteral("\"ObjectPropertyModel\" Greska ucitavanja osobina za objekat  6"),
+                             QtCriticalMsg));
+        QCOMPARE(shownRows(model), storedRows());
+
+        QVERIFY(db.rollback());
+        model.load(6);
+        QCOMPARE(shownRows(model), QStringList { "4 other x" });
     }
 
     void cellRoles_data()
